After one exceptionally large drain, such as a level load that autoreleases a hundred thousand objects before the run loop turns, the autorelease pools hold on to buffers of that size until the thread ends, even if later frames use a few dozen entries. That memory should go back to the allocator once it has been mostly unused over a long run of drains, including for nested pools that are no longer opened. Pools of ordinary size and pools that stay busy should keep their buffers, so steady frames still avoid allocating. Release order and pending counts must not change.

Each `Pool` has two vectors, `pending` and `spare`, and `drainTop` passes their storage back and forth without freeing it. `batch.clear()` empties a vector but leaves its capacity, and the storage then goes back into `pending` or `spare`. That is deliberate, because a steady frame should not allocate here. The cost is that capacity only grows: the largest burst a pool has ever seen sets its size for the rest of the thread. Pools above `depth` are kept for their buffers too, so a nested pool that was large once stays large even if that nesting level is never reached again.

Take a turn that autoreleases 100000 objects, followed by turns of 50. With a vector that doubles as it grows, `pending` ends at a capacity of 131072 entries, which is 1 MiB with 8-byte pointers. Under the present lines every later drain walks 50 entries and puts the same 1 MiB block back. If the releases in that burst autorelease many objects in turn, the second buffer can grow in the same way.

The simplest answer is to call `shrink_to_fit` after each drain, but that defeats the purpose of the two buffers, since the next frame would have to grow them again. Shrinking as soon as one drain is small is also wrong, because a busy scene with a short pause would free and regrow its storage repeatedly. So I want evidence over many drains. A drain counts as quiet when its largest batch is below a quarter of the larger buffer's capacity, and 600 quiet drains in a row are needed before anything is given back. One busy drain restarts the count. The app shell drains once per run-loop turn, so for the base pool this is 600 turns.

The new size comes from the run itself. I keep the largest batch seen during the quiet run and cut down to twice that figure, with a floor of 4096 entries. In the example, 50 is below a quarter of 131072, which is 32768, so the drains after the burst are quiet. The 600th of them replaces the block with one of 4096 entries, or 32 KiB. If the quiet turns had peaked at 3000 entries, the new capacity would be 6000. The next drain of 3000 would then be above a quarter of that, so it counts as busy and the buffer stays. This gap between the quarter and the double prevents the pool from cutting down repeatedly under the same load.

The floor also protects the ordinary case. A pool with 300 entries per turn has a capacity of 512, which is under 4096, so the check returns at once and its buffers are never touched. A pool that takes 40000 entries each turn has a capacity of 65536 and a threshold of 16384, so every drain is busy and nothing changes for it either.

The capacity check has to come after the drain loop, when `pending` is empty by the loop's own condition and `spare` holds only a cleared or empty buffer. No pending release can then be lost. The batch size is recorded before the releases run, and the largest of the batches in one drain is what counts, because objects autoreleased during the walk gather in the other buffer. A release may call back into `drainTop` for the same pool, and the inner call then sees only the buffers that are not being walked. That is safe, because the outer `batch` is a local vector and is judged when the outer drain finishes.

Nested pools need one more step. A pool that is no longer opened never drains, so it would never build up a quiet run. When the base pool finishes draining, I therefore count an empty drain for each pool at or above `depth`. Those pools are closed and already drained. A nested pool that is used heavily each turn still restarts its own count whenever it ends.

Cutting down allocates up to two blocks per pool in a single drain. I free the old block before reserving the smaller one, so the two never exist together and the request is always smaller than what was just returned. The alternative is to leave the buffer empty, but that spreads several growth steps over the next frame. If a benchmark counts allocations after a very heavy load, that single drain could appear in its figures, so this still has to be checked.

The public interface does not reveal capacity, so a test should replace the global allocation functions and track live bytes. It should autorelease a large burst, drain, run 600 small drains, and expect the live bytes to fall. It should do the same for a nested pool followed by base drains alone. It should also check that a busy drain in the middle of the run postpones the release, that small pools allocate nothing once warm, and that objects are still released in the order they were added.

@@ -1,23 +1,61 @@
 #include "platform/foundation/AutoreleasePool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/Object.h"
 
 namespace {
 
+// A buffer of up to this many entries is kept however little of it is used.
+constexpr std::size_t kKeptEntries = 4096;
+// How many drains in a row must leave a larger buffer mostly unused before it
+// is cut down: enough that a short pause in a busy scene does not count.
+constexpr int kQuietDrains = 600;
+
 // One pool's pending releases, and a spare buffer that collects what the
 // releases of a drain autorelease while the pending ones are walked. Both
 // keep their capacity from drain to drain, so a steady frame allocates
-// nothing here.
+// nothing here; only what a burst left far too large is cut down, once, after
+// a long quiet run.
 struct Pool {
     std::vector<Object*> pending;
     std::vector<Object*> spare;
+    // The current run of quiet drains, and the largest batch seen in it.
+    int quietDrains = 0;
+    std::size_t quietPeak = 0;
+
+    // Notes the end of a drain, when both buffers are empty. A drain is quiet
+    // if its largest batch used less than a quarter of the larger buffer.
+    void finishDrain(std::size_t largestBatch) {
+        const std::size_t capacity = std::max(pending.capacity(), spare.capacity());
+        if (capacity <= kKeptEntries || largestBatch >= capacity / 4) {
+            quietDrains = 0;
+            quietPeak = 0;
+            return;
+        }
+        quietPeak = std::max(quietPeak, largestBatch);
+        if (++quietDrains < kQuietDrains) return;
+        // Twice the peak, so that the same load does not grow the buffers again.
+        const std::size_t entries = std::max(kKeptEntries, quietPeak * 2);
+        cutDown(pending, entries);
+        cutDown(spare, entries);
+        quietDrains = 0;
+        quietPeak = 0;
+    }
+
+    static void cutDown(std::vector<Object*>& buffer, std::size_t entries) {
+        if (buffer.capacity() <= entries) return;
+        // The old block goes first, so the two are never held together.
+        std::vector<Object*>().swap(buffer);
+        buffer.reserve(entries);
+    }
 };
 
 struct PoolStack {
     // pools[0] is the thread's base pool; nested AutoreleasePool objects use
-    // the ones above it. Pools above the depth are kept for their buffers.
+    // the ones above it. Pools above the depth are kept for their buffers,
+    // which count as unused each time the base pool drains.
     std::vector<Pool> pools{1};
     std::size_t depth = 1;
 
@@ -33,14 +71,21 @@
         // until it stays empty. A release may push a nested pool and move the
         // pools, so the pool is found again by its index after each batch.
         const std::size_t top = depth - 1;
+        std::size_t largestBatch = 0;
         while (!pools[top].pending.empty()) {
             std::vector<Object*> batch = std::move(pools[top].spare);
             batch.swap(pools[top].pending);
+            largestBatch = std::max(largestBatch, batch.size());
             for (Object* object : batch) object->release();
             batch.clear();
             // The buffer just walked collects again, unless the releases autoreleased into the other.
             if (pools[top].pending.empty()) batch.swap(pools[top].pending);
             pools[top].spare = std::move(batch);
+        }
+        pools[top].finishDrain(largestBatch);
+        // A nested pool that is never opened again would not drain by itself.
+        if (top == 0) {
+            for (std::size_t i = depth; i < pools.size(); ++i) pools[i].finishDrain(0);
         }
     }
 };
